Dialog fields bound to a double or float do not carry their values reliably. The field displays a rounded number, and saving reads that rounding back, so pressing OK without touching a float of 123456.7 turns it into 123457. Saving also accepts text that is no usable decimal number: "nan" in both types, "inf" and "1e999" in a double, and hexadecimal such as "0x10".

If the text still matches what the variable displays as, saving should leave the variable exactly as it is. Otherwise such text should get the existing real-number prompt and fail the exchange. Displayed text should stay the same.

Two faults meet in the double and float overloads of DDX_Text. One loses precision in a field nobody edited, and the other lets values into the variable that are not ordinary numbers. Both come from treating the field's text as a full copy of the variable and strtod as a strict judge of what the user typed. Neither assumption holds.

The precision loss starts on loading. Real prints with "%.*g", using DBL_DIG digits for a double and FLT_DIG for a float, which is 15 and 6 significant digits. That is a sensible display, because 0.1f appears as "0.1", but it is fewer digits than the types need to come back unchanged. On saving, the present code parses the text and assigns the result unconditionally, so the rounding done for display becomes the new value.

Take a float holding 123456.7f. Loading prints "123457", and saving parses that and stores 123457. The user has only opened the dialog and pressed OK, and the setting has moved. A float of 16777216 shows as "1.67772e+07" and comes back as 16777200. The double version is subtler: 0.1 + 0.2 shows as "0.3" and comes back as the double nearest 0.3, which is not the same number. A program that compares the old and new settings then sees a change nobody made.

One remedy is to print enough digits to survive the round trip, 9 for a float and 17 for a double, or the shortest text that reads back exactly. I decide against it because it changes what the dialogs display. A double with a little arithmetic noise would show as 0.30000000000000004 in a narrow edit box, and the existing comment about FLT_DIG says plainly that hiding such noise is intended.

Instead I leave the display alone and make saving recognise its own output. Before parsing, the save path formats the current variable exactly as loading would and compares that with the control's text. If they are equal, the field says nothing that the variable does not already say, and the variable keeps its value. With 123456.7f the control holds "123457", the formatted variable is also "123457", and 123456.7f stays. If the user types "123458", the texts differ and the value becomes 123458, as it does now.

This needs no memory of what was loaded, so CDataExchange gains no state and the signatures stay as they are. The comparison is with the variable as it stands at save time. If the program has changed the variable since loading and it now displays differently, the control's text is parsed as before. The cost is that somebody who deliberately types the rounded form of the current value gets the unrounded one back. I accept that, because the dialog would display both values identically.

The second fault is in ParseReal. strtod accepts more than decimal notation: it reads "inf", "nan" and hexadecimal, and it returns an infinity when the number is too large. ParseReal only checks that something was consumed and that blanks follow. In a double field, "1e999" therefore stores an infinity without any prompt, and so does "inf".

The float overload has a range test, v > FLT_MAX || v < -FLT_MAX, which catches infinities and "1e39". It does not catch "nan", because both comparisons with a NaN are false, so the cast stores a NaN in the variable. "0x10" gets through both overloads as 16, which is a surprising reading in a field that displays decimal numbers.

I handle the notation before strtod runs. After an optional sign, text that begins with a letter is refused, which covers "inf" and "nan" in any case, and so is text that begins with 0x or 0X. This check has to look at the same place where strtod starts reading. strtod skips line breaks as well as blanks and tabs, so ParseReal now skips that whole set itself. Otherwise a leading line break could hide the prefix. Text made only of such characters still fails, as it does today.

The range test then moves into ParseReal, expressed through std::numeric_limits for the target type. For a double, the infinity from "1e999" is greater than the largest double and is refused. For a float the bound is the same FLT_MAX as before, applied before the narrowing cast, so "1e39" is still refused. A NaN no longer reaches this test, because its text is stopped earlier. I do not use errno here, since strtod may also report ERANGE for a tiny number such as "1e-400", which is accepted at present and should remain so.

The order of the two save steps matters for a variable that already holds an infinity or a NaN. Loading displays it as "inf" or "nan", and the stricter parser would refuse that text, leaving the user stuck on a field they never touched. Because the comparison comes first, the untouched field passes and the variable keeps what it had. The same word typed over an ordinary value is refused with AFX_IDP_PARSE_REAL, and Fail ends the exchange before the assignment, so the variable keeps its old value.

The two overloads differ only in digits and range, and both now need the comparison as well, so I put the body into one template, with digits10 and max() supplying what DBL_DIG, FLT_DIG and FLT_MAX supply now. With those macros gone, cfloat gives way to limits. One new condition for callers is that saving now reads the variable as well as writing it. A caller that passes an uninitialised local when saving would have to be corrected. Members and initialised locals are fine, and it is worth checking that the callers of these two overloads pass nothing else.

Tests should load 123456.7f and 0.1 + 0.2, confirm the displayed "123457" and "0.3", save untouched and compare the variables for exact equality. They should then set the text to "123458" and see that value arrive. For refusals I would use "nan", "-inf", "0x10" and "1e999" against both types, and "1e39" against a float, each time checking that UpdateData returns false and the variable is unchanged. "1e39" in a double should still be accepted, and so should " 12.5 " with its surrounding blanks. A last case loads an infinite double and saves it untouched, which should succeed.

@@ -6,14 +6,17 @@
  * exchange, so a DDV_ check belongs straight after the DDX_ call for the same control. A rejected
  * value shows a message and calls Fail, whose CUserException unwinds to UpdateData and becomes a
  * false result.
+ * A double or float field shows fewer digits than its variable holds. Saving therefore leaves the
+ * variable alone while the text is still the one the variable displays as, so that a field nobody
+ * edited does not round its value.
  */
 #include "platform/fw/ddx.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/fw/controls.h"
 #include "platform/fw/detail/state.h"
@@ -54,22 +57,41 @@
   return true;
 }
 
-bool ParseReal(const std::string& text, double* out) {
+// False for the notations strtod reads beside the decimal one: "inf", "nan" and hexadecimal.
+bool StartsDecimal(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  // No decimal number begins with a letter, while "inf" and "nan" do in any case.
+  if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return false;
+  return !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+}
+
+// The control's text as a decimal number that fits T (double or float).
+template <class T>
+bool ParseReal(const std::string& text, T* out) {
   const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) return false;
+  // Skips what strtod itself would skip, line breaks included, so that StartsDecimal looks at the
+  // place where the number begins.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (!*p || !StartsDecimal(p)) return false;
   char* end = nullptr;
   const double v = std::strtod(p, &end);
   if (end == p || !OnlyBlanks(end)) return false;
-  *out = v;
+  // "1e999" comes back from strtod as an infinity, which is above any max(). "1e39" is a good
+  // double but exceeds the float range, so it is refused before the narrowing cast.
+  constexpr double kMax = std::numeric_limits<T>::max();
+  if (v > kMax || v < -kMax) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
-std::string Real(double v, int digits) {
+// The text a field displays for `v`, a double or a float.
+template <class T>
+std::string Real(T v) {
   char buf[64];
-  // %g drops trailing zeros and rounds to `digits` significant digits, so 0.1 at 15 digits prints
-  // as "0.1".
-  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // %g drops trailing zeros and rounds to the given number of significant digits, so 0.1 at the 15
+  // digits of a double prints as "0.1". The 6 digits of a float hide the noise of widening it to
+  // double: 0.1f shows as "0.1", not 0.100000001490116.
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(v));
   return buf;
 }
 
@@ -90,6 +112,31 @@
   } else {
     ctl->SetWindowText(is_signed ? std::to_string(static_cast<long long>(value)) : std::to_string(static_cast<unsigned long long>(value)));
   }
+}
+
+// Reads `value` in both directions: saving needs it to tell whether the text says anything new.
+template <class T>
+void TextReal(CDataExchange* dx, int id, T& value) {
+  const HWND h = dx->PrepareEditCtrl(id);
+  CWnd* ctl = CWnd::FromHandle(h);
+  if (!ctl) return;
+  const std::string shown = Real(value);
+  if (!dx->m_bSaveAndValidate) {
+    ctl->SetWindowText(shown);
+    return;
+  }
+  const std::string text = ctl->GetWindowText();
+  // Parsing the displayed text would store its rounding: 123456.7f shows as "123457". The check
+  // comes before ParseReal so that an infinite variable, shown as "inf", does not block a field
+  // nobody edited.
+  if (text == shown) return;
+  T v = 0;
+  if (!ParseReal(text, &v)) {
+    Prompt(AFX_IDP_PARSE_REAL);
+    // Fail always throws, so the variable keeps its old value.
+    dx->Fail();
+  }
+  value = v;
 }
 
 }  // namespace
@@ -154,39 +201,8 @@
 // Transferred as a number, not a character: 65 appears as "65".
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { TextWhole(dx, id, value, false, 0, 255, AFX_IDP_PARSE_BYTE); }
 
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  const HWND h = dx->PrepareEditCtrl(id);
-  CWnd* ctl = CWnd::FromHandle(h);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(ctl->GetWindowText(), &v)) {
-      Prompt(AFX_IDP_PARSE_REAL);
-      dx->Fail();
-    }
-    value = v;
-  } else {
-    ctl->SetWindowText(Real(value, DBL_DIG));
-  }
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-  const HWND h = dx->PrepareEditCtrl(id);
-  CWnd* ctl = CWnd::FromHandle(h);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    // "1e39" parses as a double but exceeds FLT_MAX, so it is refused before the narrowing cast.
-    if (!ParseReal(ctl->GetWindowText(), &v) || v > FLT_MAX || v < -FLT_MAX) {
-      Prompt(AFX_IDP_PARSE_REAL);
-      dx->Fail();
-    }
-    value = static_cast<float>(v);
-  } else {
-    // FLT_DIG hides the noise of widening to double: 0.1f shows as "0.1", not 0.100000001490116.
-    ctl->SetWindowText(Real(value, FLT_DIG));
-  }
-}
+void DDX_Text(CDataExchange* dx, int id, double& value) { TextReal(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { TextReal(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   const HWND h = dx->PrepareEditCtrl(id);
